In the soundboard's keyboard mode, pan, effect volume and music volume are doubles that each key press nudges by a fraction, and each has its own hand-written limit. Tenths are not exact in a double, so the effect volume stops a hair above 0, and the music volume can need an extra press to reach either end. The odd `volume > 0.05` test only hides this. Please make the three settings move in exact steps between exact ends, under one consistent rule. The keys, step sizes, starting values and printed messages should stay as they are.

The three settings in `Controls` are plain doubles: `pan` starts at 0, `volume` and `musicVolume` at 1. `Step` changes them by adding or subtracting 0.25 or 0.1 on each new key press. The value of each setting is therefore the sum of all the presses so far, including whatever rounding each addition brought with it.

For `pan` this is harmless, because 0.25 is a power of two and every quarter between -1 and 1 is exact in a double. For the two volumes it is not harmless, because 0.1 has no exact binary form. The present code shows the strain in its limits: `pan` uses `> -1` and `< 1`, `volume` uses `< 1` at the top but `> 0.05` at the bottom, and `musicVolume` uses no guard but a nested conditional clamp after the change. These are three different ways of saying "stay inside the range", and the 0.05 is there only because a comparison with 0 would not work.

Pressing Down ten times from full volume shows why. The value goes through 0.9 and 0.8 to 0.7000000000000001, and the tenth press leaves about 1.39e-16 instead of 0. A guard of `volume > 0` would still let an eleventh press through and take the volume to about -0.1, so the guard has to be 0.05. The result is that `volume` never becomes exactly 0, although the message from `PlayEffect` prints `volume 0.0`.

The music volume goes wrong in a slightly different way. Ten presses of minus leave the same 1.39e-16, which is printed as `music volume 0.000000`, and an eleventh press goes below 0 and is clamped to a true 0. From that true 0, ten presses of plus sum to 0.9999999999999999, which is printed as `music volume 1.000000`. One more press is then needed before the clamp gives exactly 1. The printed text claims an end that the value has not reached.

What all three settings really are is a position on a short scale, so I want to store that position as an integer. A small class, `Level`, holds the count of steps, the two ends as counts, and the number of steps in one unit. `Raise` and `Lower` move the count by one unless it is already at the end, and `Value` divides the count by the steps per unit to get the double that the sound commands need. The comparisons are between integers, so no tolerance is needed anywhere.

With `Level`, ten presses of Down take the count from 10 to 0 and `Value` returns exactly 0. An eleventh press changes nothing, and ten presses of Up give 10 / 10.0, which is exactly 1. Three presses of Down give 7 / 10.0, which is the double nearest to 0.7 rather than 0.7000000000000001. The division is rounded once from exact integers, so the result depends only on the position and not on the route taken to it.

I considered keeping the doubles and rounding to the nearest tenth after every change. That would work, but it puts the correction at each place that changes a value, and the reader still has to know why it is there. Clamping all three values, with the runtime's `MinNumber` and `MaxNumber` for instance, would unify the limits but leave the drift. `IncNumber` does not help either, because it adds only whole numbers to its variable.

Four integers in a row are easy to mix up in a constructor call, so I keep the constructor private and give `Level` two named starting points. `Level::Pan()` runs from -4 to 4 quarters and starts in the middle. `Level::Volume()` runs from 0 to 10 tenths and starts at the top. The effect volume and the music volume share the second one, since both run from 0 to 1 in tenths and both start at 1 today.

The order in which keys are handled needs care, because two keys can go down in the same frame. Today Left is tested before Right and Up before Down, and each test sees the result of the one before it. At full volume, Up and Down together skip the raise and then lower, which leaves 0.9. I keep the four tests in that order, so this case still ends one step below the top. For the music, plus wins when both keys are newly pressed, because the conditional picks 0.1 whenever `Pressed(kKeyPlus)` is true. An `if` and `else` on the same test keeps that.

`NextPiece` assigns 1 to `musicVolume` after `PlayMusic`, so that the setting starts at full volume with each piece. That assignment has to go through the class, and `RaiseToTop` says what is meant. I leave its place after the `PlayMusic` call alone. The key list at the top of the file gives the range and step of pan and volume but says only "music volume" for plus and minus, so I state the range, the step and this reset there as well.

The messages do not change. `PlayEffect` prints pan with two decimals and volume with one, and `std::to_string` prints the music volume with six, so differences around the sixteenth digit have never been visible. `SetMusicVolume` is still called, and the message still printed, on every press of plus or minus, including presses at an end. Both `PlaySound` and the `snprintf` call now take `Value()`, which is a double, so the format string still fits its arguments.

What a caller of the sound commands could notice is that `PlaySound` now receives a volume of exactly 0 at the bottom, where it used to receive 1.39e-16. Neither should be audible, but it still has to be checked that `PlaySound` has no special meaning for 0, such as declining to start a channel. `SetMusicVolume` can already receive an exact 0 today through the clamp, so nothing new reaches it there.

A test should pin down the ends and the way back, probably through replayed key input, since the class is local to this program. Ten presses of Down should give exactly 0 and an eleventh should leave it there, and ten presses of Up should then give exactly 1. Pan should stop at -1 and 1 after four presses either way from the middle. For the music, eleven presses of minus followed by ten of plus should end at exactly 1, which is the sequence that ends at 0.9999999999999999 today.

@@ -5,7 +5,7 @@
 //   Left / Right  pan -1 .. 1 in steps of 0.25
 //   Up / Down     volume 0 .. 1 in steps of 0.1
 //   M             next piece from sound.sbx, looping;  S  stop the music
-//   + / -         music volume
+//   + / -         music volume 0 .. 1 in steps of 0.1; each piece starts at 1
 //   V             play movie/pattern43.mkv (any key or button ends it)
 //   Escape        quit
 //
@@ -38,8 +38,44 @@
   StdOut(RtString((text + "\n").c_str()));
 }
 
+// A setting the keys move between two ends in equal steps. It keeps the count
+// of steps, not the value: adding 0.1 to a double again and again drifts off
+// the tenths and can miss the ends, while a count meets both exactly.
+class Level {
+ public:
+  // -1 .. 1 in steps of 0.25, starting in the middle.
+  static constexpr Level Pan() { return Level(-4, 4, 4, 0); }
+  // 0 .. 1 in steps of 0.1, starting at the top.
+  static constexpr Level Volume() { return Level(0, 10, 10, 10); }
+
+  // The setting as the sound commands take it.
+  double Value() const { return static_cast<double>(steps_) / stepsPerUnit_; }
+
+  // One step up; at the top nothing moves.
+  void Raise() {
+    if (steps_ < highest_) ++steps_;
+  }
+  // One step down; at the bottom nothing moves.
+  void Lower() {
+    if (steps_ > lowest_) --steps_;
+  }
+  void RaiseToTop() { steps_ = highest_; }
+
+ private:
+  // Both ends and the start are counts of steps from the value 0.
+  constexpr Level(int lowest, int highest, int stepsPerUnit, int start)
+      : lowest_(lowest), highest_(highest), stepsPerUnit_(stepsPerUnit), steps_(start) {}
+
+  int lowest_;
+  int highest_;
+  int stepsPerUnit_;
+  int steps_;
+};
+
 struct Controls {
-  double pan = 0, volume = 1, musicVolume = 1;
+  Level pan = Level::Pan();
+  Level volume = Level::Volume();
+  Level musicVolume = Level::Volume();
   int piece = -1;
   bool previous[256] = {};
 
@@ -47,17 +83,17 @@
   bool Pressed(int key) const { return Held(key) && !previous[key]; }
 
   void PlayEffect(int n) {
-    const int id = PlaySound(n, pan, volume);
+    const int id = PlaySound(n, pan.Value(), volume.Value());
     char line[128];
-    std::snprintf(line, sizeof line, "%s pan %.2f volume %.1f -> channel %d", kEffects[n], pan,
-                  volume, id);
+    std::snprintf(line, sizeof line, "%s pan %.2f volume %.1f -> channel %d", kEffects[n],
+                  pan.Value(), volume.Value(), id);
     Say(line);
   }
 
   void NextPiece() {
     piece = (piece + 1) % kPieceCount;
     PlayMusic(kPieces[piece], 1);
-    musicVolume = 1;
+    musicVolume.RaiseToTop();
     Say(std::string(kPieces[piece]) + (MusicPlaying() ? " playing, looping" : " cannot play"));
   }
 
@@ -65,20 +101,23 @@
     for (int n = 0; n < kEffectCount; ++n) {
       if (Pressed(keys::k1 + n)) PlayEffect(n);
     }
-    if (Pressed(keys::kLeft) && pan > -1) pan -= 0.25;
-    if (Pressed(keys::kRight) && pan < 1) pan += 0.25;
-    if (Pressed(keys::kUp) && volume < 1) volume += 0.1;
-    if (Pressed(keys::kDown) && volume > 0.05) volume -= 0.1;
+    if (Pressed(keys::kLeft)) pan.Lower();
+    if (Pressed(keys::kRight)) pan.Raise();
+    if (Pressed(keys::kUp)) volume.Raise();
+    if (Pressed(keys::kDown)) volume.Lower();
     if (Pressed(keys::kM)) NextPiece();
     if (Pressed(keys::kS)) {
       StopMusic();
       Say("music stopped");
     }
     if (Pressed(kKeyPlus) || Pressed(keys::kMinus)) {
-      musicVolume += Pressed(kKeyPlus) ? 0.1 : -0.1;
-      musicVolume = musicVolume < 0 ? 0 : musicVolume > 1 ? 1 : musicVolume;
-      SetMusicVolume(musicVolume);
-      Say("music volume " + std::to_string(musicVolume));
+      if (Pressed(kKeyPlus)) {
+        musicVolume.Raise();
+      } else {
+        musicVolume.Lower();
+      }
+      SetMusicVolume(musicVolume.Value());
+      Say("music volume " + std::to_string(musicVolume.Value()));
     }
     if (Pressed(keys::kV)) {
       const int result = PlayMovie("movie/pattern43.mkv", 0);
